The loader still finds every content line by hand-written row numbers. The short-table total, the starting rows of the auxiliaries and modals, and the loop limits for persons, verbs and principal parts are all literals that must agree with each other and with the sizes in ContentTables. If a table gains a row, a missed literal silently shifts the lines that follow. Please make the loader follow the order of the text and take the extent of the short tables from the tables themselves. What any text loads into must stay exactly the same, including short lines and texts cut short.

The layout of the content text is currently written down several times. kShortTableLines says 11, and its comment admits that the row numbers in parse_content must add up to it. Those row numbers are literals: 0 for the praise words, 1 for the tense names, an expression starting at 2 for the auxiliaries and one starting at 8 for the modal verbs. Nothing in the code checks that 2 plus six auxiliary rows is 8, or that 8 plus three modal rows is 11.

The loop limits repeat the sizes of the tables in the same way. The auxiliaries run to 3, their times to 2, the persons to 7 and the principal parts to 4, while ContentTables already declares arrays of 4, 3, 8 and 5 entries with index 0 unused. The glossary loop stops at 12 for an array of 13. Each literal is right today, but each is a second copy of a fact that the type already states.

The cost shows when the content grows. Suppose modal_forms gets room for a fourth modal verb. The loop limit must become 4 and kShortTableLines must become 12, and both are easy to overlook. If only the loop changes, the fourth modal's line is read once as a modal verb and again as the first item's principal parts, and every later line of the items is off by one. Fields reads anything missing as empty and to_int turns a non-number into 0, so the load would finish without complaint and fill the tables with wrong data.

The text itself is strictly sequential: the short tables stand in a fixed order, and then come blocks of five lines. The natural way to read it is therefore one line after another, not by computed index. I replace Fields with two small structs. Row is one line with raw, text and number by field, and RowReader hands out the next Row and counts how far it has come. The order of the statements then is the order of the format, and no row number has to be written.

The lenient reading has to survive this. Fields::raw returns an empty view when either the line or the field is out of range. Row keeps the field check and holds a null pointer when there is no line, so a missing line has no fields and every access to it gives an empty view. text then converts that empty view as before, and number still gives 0 for it.

The reader must also keep counting once the lines run out. If next stopped at the last line, a text cut off within the short tables would report a smaller position, and parse_items would get a different starting index. Because next_line advances on every call whether or not a line exists, the position after the short tables depends only on the shape of the tables. It is 11 for every text, which is the value kShortTableLines holds today.

Most rows have the same shape: field 0 goes to entry 1, field 1 to entry 2, and so on to the end of the array. That is true of the praise words, the tense names, each auxiliary time, each modal verb and the principal parts. One function template, fill_from_one, covers all of them and deduces the array's size, so the number of fields read always matches the room there is. I include the array header directly, since the template names std::array itself.

The tense names go through kTenses and tense_number at present. tense.h has static assertions that kTenses lists the tenses in order with numbers from 1 to kTenseCount, so filling entries 1 to kTenseCount from consecutive fields gives the same table. The glossary row does not fit the template, because its field 0 is the count and field e goes to entry e. It keeps its own loop, with the upper bound taken from the size of the array.

Another option is to keep index access and name the offsets, with a constant for each table's first row derived from the one before it. That would remove the bare numbers but leave a parallel description of the layout beside the loops, and the counts behind it would again have to be kept equal to the array sizes. Reading in order needs no such description for the short tables.

kLinesPerItem stays. parse_items has to size the item tables before it reads anything, and it rounds a partial block up to a whole item, so it needs the block length in advance. What goes is the base index and its offsets of 1 to 4. A single reader starts at first and runs through all the items, and the comment on the constant now says that the reader is asked for one row per line of the block.

Take the auxiliary sein in the imperfect, which is aux 2 and time 2. Today its row is 2 + (2 - 1) * 2 + (2 - 1), which is 5. With the reader, the praise words take line 0, the tense names line 1, the two times of werden lines 2 and 3, and the two times of sein lines 4 and 5, so the same line 5 is read. The modal verbs then take lines 8 to 10, and next_line is 11 when the items begin. Item 2 has a base of 11 + 5 = 16 today, and the reader arrives at 16 after item 1 has taken lines 11 to 15.

Now take a text that ends after four content lines. At present the missing rows read as empty, and parse_items gets a first index of 11, holds no items and makes room for 96 empty ones. With the reader, the last seven calls for short-table rows return a Row without a line, next_line still reaches 11, and the result is the same 96 empty items. For the glossary, a count of 2 still fills entries 1 to 4, a count of 9 still stops at entry 12, and a negative count still reads no entries while being stored as it stands.

Callers notice nothing. The check of a teacher's file and the loading of its items both call parse_items with a first index of 0, and the reader simply starts there. The signatures of parse_items and parse_content are unchanged, and both structs and the template live in the unnamed namespace. The comment at the top of the file says that everything is found by position, so I reword it to describe reading in order.

Tests should pin the boundaries between the tables, since that is where an error would show. A full text with a distinct word in every field should put the last auxiliary row, the first and last modal rows and the first item's infinitive in their right entries. A text cut off within the auxiliaries should still give 96 empty items, and a block that lacks its last line should give an item whose rodizav sentence is all blanks. A glossary count above 6 should still fill no more than twelve entries.

@@ -1,23 +1,23 @@
 /*
  * Turns comma-separated UTF-8 text into the content tables. The text is cut once into trimmed
  * fields, which stay views, and the tables get their own CP437 strings only when a field is
- * stored. From there on everything is found by position among the kept lines: the short tables
- * first, then blocks of five lines per item. Blank lines and notes can therefore stand anywhere,
- * but leaving out a content line shifts all that follow it.
+ * stored. The kept lines are read one after another, and only their order tells what they hold:
+ * first the short tables, one line for each row that ContentTables has room for, then blocks of
+ * five lines per item. Blank lines and notes can therefore stand anywhere, but leaving out a
+ * content line shifts all that follow it.
  */
 #include "content/content_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/cp437.h"
 
 namespace {
 
-// Also the index of the first item line, since kept lines count from 0; the row numbers in
-// parse_content must add up to it.
-constexpr int kShortTableLines = 11;  // praise, tense names, 6 auxiliary rows, 3 modal rows
 // In order: principal parts, glossary, codes with persons, active sentence, rodizav sentence.
+// parse_items asks its reader for one row for each of them.
 constexpr int kLinesPerItem = 5;
 
 std::string_view trim(std::string_view s) {
@@ -51,16 +51,36 @@
     return value;
 }
 
-// Field access that reads past the end as empty, so a short line cannot derail the load.
-struct Fields {
+// One content line, read by field. A field past its end reads as empty, and so does every field
+// of a missing line, so neither a short line nor a short text can derail the load.
+struct Row {
+    const ContentLine* line;  // null when the text has no such line
+    std::string_view raw(size_t field) const {
+        if (line == nullptr || field >= line->fields.size()) return {};
+        return line->fields[field];
+    }
+    std::string text(size_t field) const { return cp437(raw(field)); }
+    int number(size_t field) const { return to_int(raw(field)); }
+};
+
+// Hands out the lines in their order.
+struct RowReader {
     const std::vector<ContentLine>& lines;
-    std::string_view raw(size_t line, size_t field) const {
-        if (line >= lines.size() || field >= lines[line].fields.size()) return {};
-        return lines[line].fields[field];
+    // Goes on counting past the last line, so that where a table begins depends on the tables
+    // before it and not on how much of the text is there.
+    size_t next_line;
+    Row next() {
+        const size_t at = next_line++;
+        return {at < lines.size() ? &lines[at] : nullptr};
     }
-    std::string text(size_t line, size_t field) const { return cp437(raw(line, field)); }
-    int number(size_t line, size_t field) const { return to_int(raw(line, field)); }
 };
+
+// Fills a row of a table that counts from 1: field 0 goes to entry 1, and so on for as many
+// fields as the table has room for.
+template <size_t size>
+void fill_from_one(std::array<std::string, size>& entries, const Row& row) {
+    for (size_t i = 1; i < size; ++i) entries[i] = row.text(i - 1);
+}
 
 // Runs after the conversion to CP437, where a letter such as ü is one byte, so size counts
 // characters. A longer sentence is kept whole.
@@ -105,54 +125,54 @@
 
 void parse_items(const std::vector<ContentLine>& lines, size_t first, ContentTables& c,
                  size_t at_least) {
-    const Fields in{lines};
     // Rounds up, so a block cut short still counts: 7 lines after first give (7 + 4) / 5 = 2
     // items. The test before it keeps the unsigned subtraction from wrapping.
     const size_t held =
         lines.size() > first ? (lines.size() - first + kLinesPerItem - 1) / kLinesPerItem : 0;
     const size_t count = std::max(held, at_least);
     set_item_count(c, static_cast<int>(count));
+    RowReader rows{lines, first};
     for (size_t item = 1; item <= count; ++item) {
-        const size_t base = first + (item - 1) * kLinesPerItem;
-        for (size_t part = 1; part <= 4; ++part)
-            c.principal_parts[item][part] = in.text(base, part - 1);
+        fill_from_one(c.principal_parts[item], rows.next());
+
         // The count takes field 0, so field e goes straight to entry e: a count of 2 fills entries
         // 1 to 4. A negative count reads no entries.
-        c.glossary_count[item] = in.number(base + 1, 0);
+        const Row glossary = rows.next();
+        c.glossary_count[item] = glossary.number(0);
         // The glossary has room for 6 pairs; entries beyond that are not kept.
         const size_t entries = static_cast<size_t>(std::max(0, c.glossary_count[item])) * 2;
-        for (size_t e = 1; e <= entries && e <= 12; ++e) c.glossary[item][e] = in.text(base + 1, e);
-        c.active_code[item] = in.text(base + 2, 0);
-        c.rodizav_code[item] = in.text(base + 2, 1);
-        c.active_person[item] = in.number(base + 2, 2);
-        c.rodizav_person[item] = in.number(base + 2, 3);
-        c.active_sentence[item] = padded_sentence(in.text(base + 3, 0));
-        c.rodizav_sentence[item] = padded_sentence(in.text(base + 4, 0));
+        auto& kept = c.glossary[item];
+        for (size_t e = 1; e <= entries && e < kept.size(); ++e) kept[e] = glossary.text(e);
+
+        const Row codes = rows.next();
+        c.active_code[item] = codes.text(0);
+        c.rodizav_code[item] = codes.text(1);
+        c.active_person[item] = codes.number(2);
+        c.rodizav_person[item] = codes.number(3);
+
+        c.active_sentence[item] = padded_sentence(rows.next().text(0));
+        c.rodizav_sentence[item] = padded_sentence(rows.next().text(0));
     }
 }
 
 ContentTables parse_content(std::string_view text) {
     const std::vector<ContentLine> lines = content_lines(text);
-    const Fields in{lines};
+    RowReader rows{lines, 0};
     ContentTables c;
 
-    for (size_t k = 1; k <= kPraiseWordCount; ++k) c.praise_words[k] = in.text(0, k - 1);
-    for (Tense tense : kTenses) {
-        const size_t k = tense_number(tense);
-        c.tense_names[k] = in.text(1, k - 1);
-    }
-    // Two rows per auxiliary, from row 2: auxiliary 2 in time 2 is row 2 + 2 + 1 = 5.
-    for (size_t aux = 1; aux <= 3; ++aux)
-        for (size_t time = 1; time <= 2; ++time)
-            for (size_t person = 1; person <= 7; ++person)
-                c.auxiliary_forms[aux][time][person] =
-                    in.text(2 + (aux - 1) * 2 + (time - 1), person - 1);
-    for (size_t modal = 1; modal <= 3; ++modal)
-        for (size_t person = 1; person <= 7; ++person)
-            c.modal_forms[modal][person] = in.text(8 + (modal - 1), person - 1);
+    // The order of these statements is the order of the lines in the text.
+    fill_from_one(c.praise_words, rows.next());
+    fill_from_one(c.tense_names, rows.next());  // in the order of tense_number
+    // The times of one auxiliary stand together, the present before the imperfect.
+    for (size_t aux = 1; aux < c.auxiliary_forms.size(); ++aux)
+        for (size_t time = 1; time < c.auxiliary_forms[aux].size(); ++time)
+            fill_from_one(c.auxiliary_forms[aux][time], rows.next());
+    for (size_t modal = 1; modal < c.modal_forms.size(); ++modal)
+        fill_from_one(c.modal_forms[modal], rows.next());
 
     // The full content always has room for the built-in items: a text cut short reads
     // its missing items as empty, like any other missing field.
-    parse_items(lines, kShortTableLines, c, kItemCount);
+    // They begin at the line the reader has come to.
+    parse_items(lines, rows.next_line, c, kItemCount);
     return c;
 }
